The free functions over enum lists copy the whole list text and build a trimmed string for each entry they pass, although most of them need only the ids. EnumListsEqual also steps through two ranges value by value, so comparing two wide ranges is slow even though their limits already decide the answer.

These functions should read the caller's text without copying it, make no entry text except the one EnumValueToText returns, and compare two ranges at a cost that does not depend on their width. The results must stay as they are, and it_enum_list must keep behaving as it does today.

The free functions answer small questions: is this id listed, what is the first id, where does an id lie between 0 and 1. Each one constructs an it_enum_list, and that constructor copies the list text into its own std::wstring. Next then takes a substr for the entry and runs Trim on it, whether or not anybody wants the text.

For most of these functions that text is thrown away. EnumListContainsValue returns a bool, and EnumListFirstValue, EnumListLastValue and EnumListCoerceValue return an id. EnumValueToNormalized needs an index and a count. Only EnumValueToText returns an entry's text, and it needs just the one that matches. Metadata conversion goes through NormalizedToEnumValue and EnumValueToNormalized, so this work can repeat whenever a parameter value is converted.

EnumListsEqual has a second problem. It steps both cursors together and compares Current().value each time, with no special case for ranges. With "range 0,1000000" on both sides, the loop passes 1000001 pairs before it can answer true. Reading a range entry through Current probably also makes its decimal text, which adds two strings per pass. The connection check calls this function, so a wide range can slow down a plain yes-or-no question.

One option is to make entry texts lazy inside it_enum_list, as its range entries already are. That would avoid the Trim, but the constructor would still copy the list. The class would also have to remember where the current entry lies, which probably means a new member in its header. Other code uses the class directly, so I prefer to leave its layout and its ownership of the text alone.

The other option is a small cursor private to this source file that views the caller's text through std::wstring_view. This is safe because each free function takes the text by const reference and the cursor dies before the function returns. I choose this one. I call it EntryCursor and give it the operations that the free functions already use, so most of their bodies change only in the type and in how the id is read.

A second cursor must not bring a second copy of the parsing rules. I therefore move the rules into two helpers, ReadRangeLimits and ReadEntry, and let it_enum_list use them as well. ReadRangeLimits reads what follows "range" and makes the maximum equal to the minimum when there is no comma. ReadEntry takes one entry, advances the position past its comma and carries the running id forward.

ReadEntry has to keep some details of the present Next. The id is incremented before the end check, so the cursor's value after the end stays what it is now. A position at or beyond the size ends the walk, which covers both the empty list and one trailing comma: "a,b," still yields two entries. When an equals sign has no digits after it, the running id stands and the text is still cut at the sign.

Take "a,b=5,c" and the id 6 in EnumValueToNormalized. Today the text is copied, and counting and then searching parse the three entries twice, with a substring and a trim each time. The match is at index 2 and the count is 3, so the result is 2 / 2, which is 1.0. With EntryCursor the ids are again 0, 5 and 6 and the result is again 1.0, but the entries are only views into the caller's string.

For ranges, EntryCursor keeps its index in 64 bits, because the maximum minus the minimum can exceed int32. FindValue and FindIndex place the index one before the wanted entry and take a single step, and Next then checks both ends of the range. A range whose minimum is above its maximum is done at once, so EnumListFirstValue still gives 0 for "range 8,5" while EnumListLastValue still gives its maximum, 5.

One conversion needs care. EnumValueToNormalized divides an int32 index today, and a range wider than INT32_MAX has positions that do not fit in one. Index() therefore converts the 64-bit position to int32, which matches the type of the index in enum_entry. This work is about cost, so I do not want it to alter a number that a caller receives.

EnumListsEqual gets a direct answer when both texts are ranges. Two ranges yield the same ids exactly when they hold equally many values and start at the same minimum, or when both are empty. So "range 0,1000000" against itself is decided by the limits alone, and "range 8,5" against "range 3,1" stays true, because both walks would end immediately. I compare counts rather than both limits precisely because of that empty case.

When only one side is a range, the existing loop stays. It stops as soon as either side ends or two ids differ, so the entries of the ordinary list bound it. "range 5,8" and "a=5,b,c,d" both give 5, 6, 7 and 8 and remain equal. Texts still play no part in the comparison.

EnumValueToText keeps its special rule for ranges: the id is written as a number even outside the limits. It can now ask the cursor whether the text is a range instead of testing the prefix a second time. For an ordinary list it searches by id and calls Text() only on a match, so exactly one entry is trimmed.

Tests should pin the results on both sides of the shared helpers: the ids of "a,b=5,c", a trailing comma, an equals sign without digits, and a padded entry text. For equality they should cover two equal wide ranges, two ranges that differ only in the maximum, two empty ranges with different limits, and a range against a list with the same ids. A comparison of "range -2147483648,2147483647" with itself is useful too, because it is only practical to run when the width no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Reads enumeration texts, either comma lists such as "a,b=5,c" or ranges introduced by "range",
- * through a cursor that the free functions build on. First must come before stepping or reading,
+ * through the cursor it_enum_list. First must come before stepping or reading,
  * and an index of -1 marks the end. Lists are parsed entry by entry as the cursor moves, while
  * ranges are handled by arithmetic so that wide ones cost nothing to search. The free functions
- * each make their own iterator, so they share no state.
+ * use a lighter cursor that reads the caller's text in place; each makes its own, so they share
+ * no state.
  */
 #include "core/EnumList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -20,26 +22,59 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
 }
+
+// False, with the limits untouched, when the text is an ordinary list.
+bool ReadRangeLimits(std::wstring_view listText, int32_t& minimum, int32_t& maximum)
+{
+    if (listText.size() < 5 || listText.compare(0, 5, L"range") != 0)
+    {
+        return false;
+    }
+    const std::wstring_view rest = listText.substr(5);
+    ReadDecimalInt(rest, minimum);
+    // Without a comma the range holds the single value minimum.
+    maximum = minimum;
+    const size_t comma = rest.find(L',');
+    if (comma != std::wstring_view::npos)
+    {
+        ReadDecimalInt(rest.substr(comma + 1), maximum);
+    }
+    return true;
+}
+
+// Reads the entry of an ordinary list at pos and moves pos past its comma; false at the end. The id
+// comes in as the previous entry's (-1 before the first), and the text is left untrimmed.
+bool ReadEntry(std::wstring_view listText, size_t& pos, int32_t& id, std::wstring_view& text)
+{
+    // An entry without an id takes the previous id plus one: "a,b=5,c" yields 0, 5 and 6.
+    id = Increment(id);
+    // Ends an empty list at once and also swallows one trailing comma: "a,b," yields two entries.
+    if (pos >= listText.size())
+    {
+        return false;
+    }
+    const size_t comma = std::min<size_t>(listText.find(L',', pos), listText.size());
+    text = listText.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t equals = text.find(L'=');
+    if (equals != std::wstring_view::npos)
+    {
+        int32_t ownId = 0;
+        // When no digits follow the equals sign, the running id stands, though the text is still
+        // cut at the sign.
+        if (ReadDecimalInt(text.substr(equals + 1), ownId) > 0)
+        {
+            id = ownId;
+        }
+        text = text.substr(0, equals);
+    }
+    return true;
+}
 } // namespace
 
 it_enum_list::it_enum_list(const std::wstring& listText) : list(listText)
 {
-    if (list.size() >= 5 && list.compare(0, 5, L"range") == 0)
-    {
-        isRange = true;
-        const std::wstring_view rest = std::wstring_view(list).substr(5);
-        ReadDecimalInt(rest, rangeMin);
-        const size_t comma = rest.find(L',');
-        if (comma == std::wstring_view::npos)
-        {
-            // Without a comma the range holds the single value rangeMin.
-            rangeMax = rangeMin;
-        }
-        else
-        {
-            ReadDecimalInt(rest.substr(comma + 1), rangeMax);
-        }
-    }
+    isRange = ReadRangeLimits(list, rangeMin, rangeMax);
 }
 
 void it_enum_list::First()
@@ -81,37 +116,13 @@
     }
 
     current.index = Increment(current.index);
-    // An entry without an id takes the previous id plus one: "a,b=5,c" yields 0, 5 and 6.
-    current.value = Increment(current.value);
-
-    size_t comma = list.find(L',', scanPos);
-    if (comma == std::wstring::npos)
-    {
-        // Ends an empty list at once and also swallows one trailing comma: "a,b," yields two
-        // entries.
-        if (scanPos >= list.size())
-        {
-            SetDone();
-            return;
-        }
-        comma = list.size();
-    }
-
-    std::wstring entry = list.substr(scanPos, comma - scanPos);
-    const size_t equals = entry.find(L'=');
-    if (equals != std::wstring::npos)
-    {
-        int32_t id = 0;
-        // When no digits follow the equals sign, the running value stands, though the text is
-        // still cut at the sign.
-        if (ReadDecimalInt(std::wstring_view(entry).substr(equals + 1), id) > 0)
-        {
-            current.value = id;
-        }
-        entry.resize(equals);
-    }
-    scanPos = comma + 1;
-    current.text = Trim(entry);
+    std::wstring_view text;
+    if (!ReadEntry(list, scanPos, current.value, text))
+    {
+        SetDone();
+        return;
+    }
+    current.text = Trim(std::wstring(text));
     textValid = true;
 }
 
@@ -227,9 +238,94 @@
 
 namespace
 {
+// Walks the same entries as it_enum_list, but reads the caller's text in place, so that text must
+// outlive the cursor. A string is made only when Text is called.
+class EntryCursor
+{
+public:
+    explicit EntryCursor(const std::wstring& listText) : list(listText)
+    {
+        isRange = ReadRangeLimits(list, rangeMin, rangeMax);
+    }
+
+    void First()
+    {
+        scanPos = 0;
+        index = -1;
+        value = -1;
+        Next();
+    }
+
+    void Next()
+    {
+        ++index;
+        if (isRange)
+        {
+            value = static_cast<int32_t>(rangeMin + index);
+            done = index < 0 || index > static_cast<int64_t>(rangeMax) - rangeMin;
+            return;
+        }
+        done = !ReadEntry(list, scanPos, value, text);
+    }
+
+    // Both searches place a range just before the wanted entry, so that one step decides.
+    bool FindValue(int32_t wanted)
+    {
+        First();
+        if (isRange)
+        {
+            index = static_cast<int64_t>(wanted) - rangeMin - 1;
+            Next();
+        }
+        while (!done && value != wanted)
+        {
+            Next();
+        }
+        return !done;
+    }
+
+    bool FindIndex(int32_t wanted)
+    {
+        First();
+        if (isRange)
+        {
+            index = static_cast<int64_t>(wanted) - 1;
+            Next();
+        }
+        while (!done && index != wanted)
+        {
+            Next();
+        }
+        return !done;
+    }
+
+    bool IsDone() const { return done; }
+    int32_t Value() const { return value; }
+    // Converted to the int32 that enum_entry holds.
+    int32_t Index() const { return static_cast<int32_t>(index); }
+    // For ordinary lists only: a range entry has no text of its own in the list.
+    std::wstring Text() const { return Trim(std::wstring(text)); }
+
+    bool IsRange() const { return isRange; }
+    int32_t RangeMinimum() const { return rangeMin; }
+    int32_t RangeMaximum() const { return rangeMax; }
+
+private:
+    std::wstring_view list;
+    std::wstring_view text;
+    bool isRange = false;
+    bool done = true;
+    int32_t rangeMin = 0;
+    int32_t rangeMax = 0;
+    int32_t value = -1;
+    // 64 bits because the maximum minus the minimum can overflow int32.
+    int64_t index = -1;
+    size_t scanPos = 0;
+};
+
 // The number of entries the walk yields, which GetCount does not always give (trailing or leading
 // commas, a range whose minimum is above its maximum).
-int64_t EntryCount(it_enum_list& it)
+int64_t EntryCount(EntryCursor& it)
 {
     // Computed from the limits so that a wide range is not walked. For a list, the count moves the
     // cursor to its end, and callers must position it again.
@@ -249,13 +345,13 @@
 
 bool EnumListContainsValue(const std::wstring& listText, int32_t value)
 {
-    it_enum_list it(listText);
+    EntryCursor it(listText);
     return it.FindValue(value);
 }
 
 int32_t EnumListCoerceValue(const std::wstring& listText, int32_t value)
 {
-    it_enum_list it(listText);
+    EntryCursor it(listText);
     if (it.FindValue(value))
     {
         return value;
@@ -263,19 +359,19 @@
     // An unknown value falls back to the first entry: with "a=3,b=7", 7 stays 7 and 5 becomes 3.
     // An empty list gives 0.
     it.First();
-    return it.IsDone() ? 0 : it.Current().value;
+    return it.IsDone() ? 0 : it.Value();
 }
 
 int32_t EnumListFirstValue(const std::wstring& listText)
 {
-    it_enum_list it(listText);
+    EntryCursor it(listText);
     it.First();
-    return it.IsDone() ? 0 : it.Current().value;
+    return it.IsDone() ? 0 : it.Value();
 }
 
 int32_t EnumListLastValue(const std::wstring& listText)
 {
-    it_enum_list it(listText);
+    EntryCursor it(listText);
     if (it.IsRange())
     {
         return it.RangeMaximum();
@@ -284,14 +380,14 @@
     int32_t last = 0;
     for (it.First(); !it.IsDone(); it.Next())
     {
-        last = it.Current().value;
+        last = it.Value();
     }
     return last;
 }
 
 double EnumValueToNormalized(const std::wstring& listText, int32_t value)
 {
-    it_enum_list it(listText);
+    EntryCursor it(listText);
     const int64_t count = EntryCount(it);
     // Fewer than two entries would make the divisor below zero or negative. A missing value gives
     // 0.0, the same result as the first entry.
@@ -299,7 +395,7 @@
     {
         return 0.0;
     }
-    return static_cast<double>(it.Current().index) / static_cast<double>(count - 1);
+    return static_cast<double>(it.Index()) / static_cast<double>(count - 1);
 }
 
 int32_t NormalizedToEnumIndex(int64_t count, float normalized)
@@ -328,37 +424,44 @@
 
 int32_t NormalizedToEnumValue(const std::wstring& listText, double normalized)
 {
-    it_enum_list it(listText);
+    EntryCursor it(listText);
     const int64_t count = EntryCount(it);
     if (count == 0)
     {
         return 0;
     }
     it.FindIndex(NormalizedToEnumIndex(count, static_cast<float>(normalized)));
-    return it.IsDone() ? 0 : it.Current().value;
+    return it.IsDone() ? 0 : it.Value();
 }
 
 std::wstring EnumValueToText(const std::wstring& listText, int32_t value)
 {
+    EntryCursor it(listText);
     // A range needs no search, so the number is written out even when it lies outside the limits.
-    if (listText.size() >= 5 && listText.compare(0, 5, L"range") == 0)
+    if (it.IsRange())
     {
         return IntToWString(value);
     }
-    it_enum_list it(listText);
-    return it.FindValue(value) ? it.Current().text : std::wstring();
+    return it.FindValue(value) ? it.Text() : std::wstring();
 }
 
 bool EnumListsEqual(const std::wstring& listA, const std::wstring& listB)
 {
-    it_enum_list a(listA);
-    it_enum_list b(listB);
+    EntryCursor a(listA);
+    EntryCursor b(listB);
+    if (a.IsRange() && b.IsRange())
+    {
+        // Decided from the limits, so that wide ranges are not walked. Two empty ranges are equal
+        // whatever their limits.
+        const int64_t count = EntryCount(a);
+        return count == EntryCount(b) && (count == 0 || a.RangeMinimum() == b.RangeMinimum());
+    }
     a.First();
     b.First();
     while (!a.IsDone() && !b.IsDone())
     {
         // Only the ids and their order count, not the texts: "a,b" equals "x,y".
-        if (a.Current().value != b.Current().value)
+        if (a.Value() != b.Value())
         {
             return false;
         }
